The expired-certificate HTTPS test claims that no request reaches the server, but its server demands a valid client certificate and would refuse an expired one in the handshake anyway. The check that no request was recorded therefore passes even if the program tries to send. Make that check fail whenever a request really goes out, and have the test prove that its server does record requests.

ExpiredCertificateNeverReachesTheServer ends by expecting pedidos to be empty, and its comment credits EnviarDados, which checks the date before it transmits. The service is pointed at the fixture's server, however, and that server is built with cert.caPem as its client CA. HttpsTestServer then requires a client certificate that OpenSSL can verify, and an expired one does not pass verification. The handshake fails before the handler runs, so pedidos stays empty whether or not the program tried to send. The comparison of erro still guards the message, but the check on pedidos adds nothing to it.

Take the certificate issued with "200115235959Z". Suppose the program transmitted first and raised the expiry text afterwards. Under the present lines the server drops the connection in the handshake, pedidos is empty, erro matches, and the test passes. With a server that asks for no client certificate, the same faulty program delivers its POST, the handler stores it, and EXPECT_TRUE(pedidos.empty()) fails. With a program that checks the date first, both checks hold as they do today.

HttpsTestServer already supports this: leaving out its last constructor argument means that no client certificate is asked for. So I give this test a server of its own, with its own CA file from CaServidor(), and set ArquivoCA to that file so that the client accepts it. Relaxing the fixture's server instead would be wrong, because the status test relies on the client certificate being demanded. Replacing the transport through OnTransmit would also record an attempt, but it would take real HTTPS out of a test that exists to exercise it.

An empty list is only convincing if the server can fill it. A wrong CA file or address would bring back the same silent pass, so the test first makes the call with the valid cert, expects it to succeed and expects one recorded request. It then clears the list and switches to the expired certificate. Setting new PFX data unloads the loaded certificate according to the facade's contract, so the second call should read the new expiry date. I use a separate TStatusHttps object for the first call so that no state of the service carries over into the second.

Both servers need the same handler, so its body moves into a fixture member, Responder, which keeps the lock and the canned status answer as they are. The local server is destroyed at the end of the test body, before the fixture's lock and pedidos, so its thread cannot outlive them. The opening comment says that the local server requires the certificate, which is no longer true of this test, so it gets a short qualification. The expected message and the final check on pedidos keep their present form.

@@ -1,6 +1,7 @@
 // The web-service call over real HTTPS: the OpenSSL back-ends send the
 // envelope with the issuer's certificate to a local server on 127.0.0.1
-// that requires it.
+// that requires it. The expired-certificate test uses a server that asks for
+// none, so that its handshake does not hide a request that should not be sent.
 #include "dfe/web_service.h"
 
 #include "dfe/fis_dfe.h"
@@ -79,19 +80,22 @@
                ".pem";
     }
 
+    // Records the request and gives the answer of a service in operation.
+    HttpsTestServer::Response Responder(const HttpsTestServer::Request &r)
+    {
+        // The handler runs while the test waits in Executar, so the list is filled under a lock.
+        std::lock_guard<std::mutex> g(lock);
+        pedidos.push_back(r);
+        return HttpsTestServer::Response{
+            200, {"Content-Type: application/soap+xml; charset=utf-8"},
+            dfetest::ReadSefazSample(QStringLiteral("OCA-l10n-brazil__mock__retConsStatServ__em_operacao.xml"))
+                .toStdString()};
+    }
+
     WebServiceHttps()
         : cert(Emitir(std::string())),
           server(
-              [this](const HttpsTestServer::Request &r) {
-                  // The handler runs while the test waits in Executar, so the list is filled under
-                  // a lock.
-                  std::lock_guard<std::mutex> g(lock);
-                  pedidos.push_back(r);
-                  return HttpsTestServer::Response{
-                      200, {"Content-Type: application/soap+xml; charset=utf-8"},
-                      dfetest::ReadSefazSample(QStringLiteral("OCA-l10n-brazil__mock__retConsStatServ__em_operacao.xml"))
-                          .toStdString()};
-              },
+              [this](const HttpsTestServer::Request &r) { return Responder(r); },
               CaServidor(), "IP:127.0.0.1,DNS:localhost", cert.caPem.toStdString())
     {
         TConfiguracoes &conf = dfe.Configuracoes();
@@ -143,10 +147,22 @@
 
 TEST_F(WebServiceHttps, ExpiredCertificateNeverReachesTheServer)
 {
+    // The fixture's server would refuse an expired certificate in the handshake, before its handler
+    // runs. This one asks for no client certificate, so whatever is sent gets recorded.
+    HttpsTestServer aberto([this](const HttpsTestServer::Request &r) { return Responder(r); }, CaServidor());
+    dfe.Configuracoes().WebServices().SetArquivoCA(QString::fromStdString(aberto.CaFile()));
+    const QString url = QString::fromStdString(aberto.BaseUrl()) + QStringLiteral("/ws");
+
+    // The same call with the valid certificate arrives, so an empty list below means not sent.
+    UsarCertificado(cert);
+    EXPECT_TRUE(TStatusHttps(&dfe, url).Executar());
+    ASSERT_EQ(pedidos.size(), 1u);
+    pedidos.clear();
+
     // The text reads as year, month, day and time in UTC: the last second of 15 January 2020,
     // which the message shows as 15/01/2020.
     UsarCertificado(Emitir("200115235959Z"));
-    TStatusHttps servico(&dfe, QString::fromStdString(server.BaseUrl()) + QStringLiteral("/ws"));
+    TStatusHttps servico(&dfe, url);
     QString erro;
     try {
         servico.Executar();
@@ -156,6 +172,7 @@
     // The leading line break comes from the empty GerarMsgErro, to which the cause is joined after
     // Executar's catch.
     EXPECT_EQ(erro, u"\r\nData de Validade do Certificado já expirou: 15/01/2020");
-    // EnviarDados checks the date before it transmits, so the handler saw no request.
+    // EnviarDados checks the date before it transmits, so the handler saw no request, although
+    // this server would have taken one.
     EXPECT_TRUE(pedidos.empty());
 }
